Hit tests are asked again as the mouse moves, so they are an obvious place for speed work, but the geometry tests would let several wrong shortcuts through. No case there has a curved edge, a point covered once by each of two fills, a point inside a clip's bounds that lies on none of its children, or a child placed with a quarter turn. Bounds under a slanting matrix are not checked either. Please pin today's correct answers for these situations, without changing the engine, so that later optimisation cannot quietly alter them.

The code that deserves to be fast here is the hit test, not this test file. Display_Tree takes Mouse_Move, and buttons and clips acting as buttons are looked up under the pointer, so Shape_Contains and Instance_Contains probably run very often. Nothing in the tests themselves is a hot path worth tuning. The useful step at this level is to fix the answers that a faster implementation must keep, and I make no claim that anything runs faster as a result.

The present table checks four shapes, and every one of them is made of axis-aligned straight edges. That leaves room for a tempting shortcut: treating a curved edge as the straight line between its ends. I want a circle of radius 40 around (50, 50), which Shape_Desc::Circle builds from eight curves. In the middle of such a curve the chord lies about 37.0 pixels from the centre, the curve about 40, and the control point about 43.3. The point (85.5, 64.5) is about 38.3 pixels out, so it is inside the circle but beyond the chord. The point (88.5, 66) is about 41.7 pixels out, so it is outside the circle but still within the control polygon. Together they reject both simplifications, with more than a pixel to spare on each side, so ordinary flattening tolerance does not matter. The point (15, 15) lies in the circle's bounding box but not in the circle, which catches a test that stops at the bounds.

The same geometry serves for lines. With a 6 pixel line on that circle, the stroke covers roughly 37 to 43 pixels from the centre. The point (88.5, 66) must therefore hit. A stroke laid along the chord would end near 40 and miss it. The point (83, 63.5) is about 35.7 pixels out and must miss, although a chord stroke would reach it.

The fill rule needs one more shape. The existing overlap uses a single fill for both squares, and (15, 15) is correctly false under even-odd. If the same squares carry two different fills, each fill covers that point once, so the answer has to be true. An implementation that gathers all edges into one crossing count would still pass the present table and get this wrong. The contract in geometry_query.hpp says that each fill goes by its own rule, so the expectation rests on that and not on a guess about the internals.

For clips, the present checks hit the second square at (45, 30) and miss at (25, 30), but the first square is never hit. On the stage the first square covers 5 to 15 on both axes, and the second covers 35 to 55 by 15 to 35. I add (10, 10) as a hit and (45, 10) as a miss. The latter has the second square's x but lies above it, while still being inside the clip's bounds.

The only matrix given to Transformed today is a quarter turn, and for that one two opposite corners are enough. With x' = x - y, the rectangle 0 to 20 by 0 to 10 has corner x values 0, 20, -10 and 10, so the right answer is -10 to 20. The corners (0, 0) and (20, 10) alone would give 0 to 10. I also place a 30 by 10 rectangle with a quarter turn, so that it stands at 30 to 40 by 0 to 30. There (35, 25) must hit, and (20, 5), which the unturned rectangle would cover, must miss. Using the forward matrix where the inverse belongs fails on the first of these points.

I prefer these fixed expectations to a timing check, because a time limit in a unit test depends on the machine and says nothing about correct answers. I also keep the points away from exact edges, since the interface does not state which side owns an edge. All existing cases stay as they are, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // Where instances are: the fill rule of hit tests (one fill's overlapping
 // sub-paths leave the doubly covered part out unless the shape asks for the
-// non-zero rule), lines by their width, and bounds under matrices.
+// non-zero rule), curved edges, lines by their width, and bounds and hits
+// under matrices. Hit tests follow the mouse: what a faster one must keep.
 #include <gtest/gtest.h>
 
 #include "display_test_support.hpp"
@@ -27,8 +28,16 @@
   Line_Desc thick;
   thick.width = 6;
   outline.Rect(0, 0, 20, 20, 0, outline.Add_Line(thick));
+  Shape_Desc circle;  // halfway along each curve: the chord 37 px from the centre, the control point 43.3
+  circle.Circle(50, 50, 40, circle.Add_Fill(Fill_Desc::Solid({0, 0, 255, 255})));
+  Shape_Desc stacked;  // the squares of `overlap`, each with a fill of its own
+  stacked.Rect(0, 0, 20, 20, stacked.Add_Fill(Fill_Desc::Solid({255, 0, 0, 255})));
+  stacked.Rect(10, 10, 20, 20, stacked.Add_Fill(Fill_Desc::Solid({0, 255, 0, 255})));
+  Shape_Desc ring;
+  ring.Circle(50, 50, 40, 0, ring.Add_Line(thick));
   Swf_Writer w(100, 100, 12);
   w.Shape(1, 3, overlap).Shape(2, 4, overlap, true).Shape(3, 3, left).Shape(4, 3, outline);
+  w.Shape(5, 3, circle).Shape(6, 3, stacked).Shape(7, 3, ring);
   const auto m = Movie_Of(w.Fws());
   struct Case {
     std::uint16_t id;
@@ -39,6 +48,10 @@
       {2, 5, 5, true},   {2, 15, 15, true},  {2, 25, 25, true},  {2, 25, 5, false},  // non-zero
       {3, 10, 10, true}, {3, 21, 10, false},                                         // fill 0
       {4, 10, 10, false}, {4, 2, 10, true},  {4, 21.5, 10, true}, {4, 24, 10, false},  // a 6 px line
+      {5, 50, 50, true}, {5, 15, 15, false},                 // a circle, and a corner of its bounds
+      {5, 85.5, 64.5, true}, {5, 88.5, 66, false},           // beyond the chord; short of the control point
+      {6, 15, 15, true}, {6, 25, 25, true}, {6, 25, 5, false},  // two fills, each counted alone
+      {7, 88.5, 66, true}, {7, 83, 63.5, false},             // a 6 px line along the curve, not its chord
   };
   for (const Case& c : cases)
     EXPECT_EQ(Shape_Contains(*m->Find<Shape>(c.id), Px(c.x, c.y)), c.inside) << c.id << " " << c.x << "," << c.y;
@@ -58,7 +71,26 @@
   EXPECT_EQ(*all, (Rect{100, 1100, 100, 700}));
   EXPECT_TRUE(Instance_Contains(t.root(), Px(45, 30), t.movie()));
   EXPECT_FALSE(Instance_Contains(t.root(), Px(25, 30), t.movie()));
+  EXPECT_TRUE(Instance_Contains(t.root(), Px(10, 10), t.movie()));   // the first square
+  EXPECT_FALSE(Instance_Contains(t.root(), Px(45, 10), t.movie()));  // within the bounds, on neither square
   EXPECT_EQ(Transformed(Rect{0, 20, 0, 10}, Matrix{0, 1, -1, 0, 0, 0}), (Rect{-10, 0, 0, 20}));
+  // A slant: two opposite corners alone would give 0..10 across.
+  EXPECT_EQ(Transformed(Rect{0, 20, 0, 10}, Matrix{1, 0, -1, 1, 0, 0}), (Rect{-10, 20, 0, 10}));
+}
+
+TEST(Geometry, ATurnedChildIsHitWhereItStands) {
+  Place_Desc turned;
+  turned.depth = 1;
+  turned.character = 1;
+  turned.matrix = Matrix_Desc{0, 1, -1, 0, 40, 0};  // a quarter turn: x' = 40 - y, y' = x
+  Swf_Writer w(100, 100, 12);
+  w.Rectangle(1, 1, 0, 0, 30, 10, display_testing::Color{}).Place(turned).Show_Frame();
+  Display_Tree t(Movie_Of(w.Fws()));
+  const std::optional<Rect> b = Local_Bounds(t.root());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, (Rect{600, 800, 0, 600}));  // 30..40 by 0..30
+  EXPECT_TRUE(Instance_Contains(t.root(), Px(35, 25), t.movie()));
+  EXPECT_FALSE(Instance_Contains(t.root(), Px(20, 5), t.movie()));  // where it would lie unturned
 }
 
 }  // namespace
